A message box, input query, file dialog or printer setup takes only the active window as its parent. When the user has switched to another program there is no active window, so the dialog opens without a parent, can end up behind the program's own windows, and nothing signals that it is waiting. In that case a dialog should belong to the window the user was working in, or otherwise to another suitable window still on the screen, and the program should ask for attention. Nothing should change while an ordinary window is active.

Each of the six dialogs here gets its parent from the same expression, `QApplication::activeWindow()`. The message box, the save dialog and the printer setup pass it to a constructor, while `InputQuery`, `OpenFileName` and `FolderName` pass it to Qt's static functions. That call returns the window of this program that has keyboard input. It returns nullptr when the user is in another program, and a null parent makes a dialog an independent top-level window.

An independent modal dialog blocks the rest of the program, yet the window system does not know that it belongs in front of any particular window. The user comes back by clicking the main window, the dialog may sit behind it, and the program appears to hang. This matters most for errors, because they do not wait for the user. The event guard and `DataLink.cpp` both call `MessageDlg` with `mtError` when a handler throws, and a handler can run from a timer or at the end of a long operation while the user is reading something else.

So one function has to answer the question of which window a dialog belongs to, and all six places have to use it. I call it `DialogOwner`. Its first choice stays the active window, so an ordinary dialog opened from an ordinary form keeps its present parent. Only when that choice yields nothing usable does the function look further.

For the second choice, I want the innermost modal window, from `QApplication::activeModalWidget()`. If a modal form is up, its input is what the user has to finish first, and a new box should sit on top of it rather than beside it. Handing the box to the main form instead would allow the modal form to cover it.

After that comes the window the user last worked in. Qt does not keep this once the program loses focus, so it has to be recorded as it happens. `QApplication::focusChanged` reports the widget that gains focus, and a `QPointer` can hold that widget's window without keeping it alive. The host is a global object constructed before any `QApplication` exists, so it cannot connect in its constructor. Connecting at the first dialog would be too late, because that dialog may be the very one that opens in the background. `Q_COREAPP_STARTUP_FUNCTION` runs when the application object is constructed, which is early enough.

The remembered window can be gone or hidden by the time it is needed, so a last choice is still required. `QApplication::topLevelWidgets()` promises no useful order, and taking its first entry would make the parent arbitrary. `TForm` already says which form is an MDI frame, since `MDIArea()` is null for every other form. I take a visible frame first and otherwise the largest visible window, which is a fair guess at the main one.

Not every window is fit to own a dialog. Minimising a window commonly takes the dialogs it owns off the screen as well, so a minimised parent would be worse than none. A popup or a tool tip closes as soon as the user turns elsewhere and can take its dialog with it. The test therefore requires the window to be visible, not minimised, and neither of those two types.

The desktop's own file dialog is a less obvious case. While it is up, Qt keeps a `QFileDialog` that counts as visible but carries `Qt::WA_DontShowOnScreen`, and since the native dialog is not a Qt window, `activeWindow()` is probably null. An error box arriving at that moment would find this undrawn dialog as the modal widget. Rejecting it and climbing to its parent widget's window gives the form that opened the file dialog. The same climb takes a popup to the window it belongs to, and a save dialog that has just been hidden to its own owner.

Take a visible MDI frame of 1200 by 800 and a separate form of 400 by 300, with the focus last in the form, and let the user switch to another program before an error arrives. Today `activeWindow()` gives nullptr and the `QMessageBox` is constructed without a parent. With `DialogOwner`, there is no modal widget, the remembered window is the form, it is visible and not minimised, and the box belongs to the form despite its smaller size. If the form has been closed in the meantime, the frame is chosen.

If both of those windows are minimised, no window qualifies and the parent stays nullptr, as today. I prefer that to restoring a window the user has deliberately put away. An unowned dialog can at least appear on the screen by itself.

Choosing a parent does not tell the user that anything has happened, so the background case also calls `QApplication::alert`. Given a window, it marks that window as wanting attention in whatever way the desktop does this. Given nullptr, it does so for all top-level windows, which is exactly right when they are all minimised. I make the call only when `applicationState()` is not `Qt::ApplicationActive`, so an unsuitable active popup, for instance, does not cause flashing in front of the user.

I considered activating or raising the main window before showing a dialog. That would take the keyboard away from the program the user is typing in, and a stray Enter could answer a question nobody has read. Many desktops refuse such a request anyway. Asking for attention leaves the moment of return to the user.

The public functions and `IDialogHost` keep their signatures, and results, captions and filters are not involved. A host installed by `SetDialogHost` that answers by itself never reaches `DialogOwner`. `PrinterSetup` is implemented on `IDialogHost` rather than on the Qt host, but it lies in the same source file and can use the same function. The opening comment says that dialogs are parented to the active window, and it has to describe the new rule.

A test can open a box through `QtDialogs().MessageBox`, inspect `QApplication::activeModalWidget()->parentWidget()` from a timer, and then close the box. It should pin down the active window as parent, the last focused form when no window is active, the MDI frame once that form is hidden, and no parent when everything is minimised. A case with a modal form up should show that the form wins over the frame. The attention request depends on the desktop, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box, input query and file dialog through an IDialogHost: DialogHost() gives
  * the host set by SetDialogHost, or the built-in Qt host when none is set. The Qt host parents
- * each dialog to the active window and maps the message type to an icon and caption. It maps the
+ * each dialog to the window DialogOwner picks: the active one or, while the user is in another
+ * program, the one that was worked in last or another one on the screen, and the program then asks
+ * for attention. The host maps the message type to an icon and caption, and it maps the
  * button set onto QMessageBox buttons and the clicked button back to a TModalResult. MessageDlg
  * and InputQuery go through DialogHost(), while QtDialogs() reaches the Qt host directly.
  * DisplayText and QtFileFilter turn stored line breaks and "description|mask" filters into what Qt
@@ -18,11 +20,94 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 
 namespace
 {
+
+// The window the user last worked in, kept by WatchActiveWindow; null once that window is gone.
+QPointer<QWidget> g_lastActive;
+
+// Whether a dialog may belong to `window`. A dialog goes where its owner goes, so the owner has to be on
+// the screen and has to stay there while the dialog is up.
+bool CanOwnDialog(const QWidget& window)
+{
+    // A minimised window takes the dialogs that belong to it off the screen as well.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // While the desktop's own file dialog is up, the QFileDialog behind it counts as visible although
+    // it is not drawn.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // These two close as soon as the user turns to something else.
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window `widget` is in or, when a dialog may not belong to that one, the nearest suitable window among
+// those it belongs to itself. Gives nullptr for no widget and when none of them is suitable.
+QWidget* OwnerFrom(QWidget* widget)
+{
+    while (widget)
+    {
+        QWidget* window = widget->window();
+        if (CanOwnDialog(*window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window that most likely is the program's main one: the MDI frame when it is on the screen, else the
+// largest window there. topLevelWidgets() has no order to rely on.
+QWidget* MainWindowOnScreen()
+{
+    QWidget* largest = nullptr;
+    int largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (!CanOwnDialog(*window))
+            continue;
+        const TForm* form = qobject_cast<const TForm*>(window);
+        if (form && form->MDIArea())
+            return window;
+        const int area = window->width() * window->height();
+        if (area > largestArea)
+        {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The owner of a dialog that opens while no suitable window is active.
+QWidget* BackgroundOwner()
+{
+    // A modal window comes first: a dialog that belonged to a window behind it could be covered by it.
+    if (QWidget* modal = OwnerFrom(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* last = OwnerFrom(g_lastActive))
+        return last;
+    return MainWindowOnScreen();
+}
+
+// The window a dialog opened now belongs to, so that it stays in front of that window. Gives nullptr when
+// the program has no suitable window on the screen; the dialog then stands alone.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = OwnerFrom(QApplication::activeWindow()))
+        return active;
+    QWidget* owner = BackgroundOwner();
+    // The user is in another program: ask for attention, but leave the keyboard where it is. With no
+    // owner every window of the program asks, the minimised ones too.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return owner;
+}
 
 QMessageBox::Icon IconFor(TMsgDlgType type)
 {
@@ -68,7 +153,7 @@
                             TMsgDlgBtn defaultButton) override
     {
         QMessageBox box(IconFor(type), CaptionFor(type), DisplayText(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        DialogOwner());
         struct Choice
         {
             TMsgDlgBtn button;
@@ -118,8 +203,8 @@
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                                   QLineEdit::Normal, value, &ok);
+        const QString text =
+            QInputDialog::getText(DialogOwner(), caption, prompt, QLineEdit::Normal, value, &ok);
         // On cancel, `value` keeps what the caller passed.
         if (ok)
             value = text;
@@ -128,7 +213,7 @@
 
     QString SaveFileName(const TSaveDialogRequest& request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir, request.filter);
+        QFileDialog dialog(DialogOwner(), request.title, request.initialDir, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultExt);
         if (!request.fileName.isEmpty())
@@ -156,12 +241,12 @@
 
     QString OpenFileName(const QString& title, const QString& initialDir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialDir, filter);
+        return QFileDialog::getOpenFileName(DialogOwner(), title, initialDir, filter);
     }
 
     QString FolderName(const QString& title, const QString& initialDir) override
     {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialDir);
+        return QFileDialog::getExistingDirectory(DialogOwner(), title, initialDir);
     }
 };
 
@@ -169,6 +254,22 @@
 // nullptr means the Qt host is used; SetDialogHost(nullptr) goes back to it.
 IDialogHost* g_host = nullptr;
 
+// Keeps g_lastActive up to date for as long as the application lives.
+void WatchActiveWindow()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        // No widget has the focus once the user leaves the program: the last window stays remembered.
+        if (QWidget* window = OwnerFrom(now))
+            g_lastActive = window;
+    });
+}
+// Runs when the application object is made. The first dialog would be too late to start watching: it may
+// be the one that opens while the user is elsewhere.
+Q_COREAPP_STARTUP_FUNCTION(WatchActiveWindow)
+
 } // namespace
 
 TModalResult IDialogHost::ShowModal(TForm& form)
@@ -180,7 +281,7 @@
 bool IDialogHost::PrinterSetup()
 {
     // Edits the shared Printer() in place; true only when the user accepted.
-    QPrintDialog dialog(&Printer(), QApplication::activeWindow());
+    QPrintDialog dialog(&Printer(), DialogOwner());
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     return dialog.exec() == QDialog::Accepted;
 }
